Simulated drives can be configured so that the firmware transfer finds the drive gone, or so that the drive takes the transfer and restarts without ending it. The fake CD-ROM devices ignore both settings and answer the transfer as an ordinary finished command. Tests of the pass-through layer therefore cannot exercise these failures.

Make both settings take effect, for direct pass-throughs and for commands sent through the fake sg devices. A selection time-out must leave the drive untouched. A restart must let the drive take the command but report it as lost. On sg, the two must be distinguishable from a time-out.

The simulated drive describes three ways in which a command can fail to come back: `Hangs`, `Vanishes` and `RestartsOn`. The fakes ask only about the first one. `PassThrough` holds a hanging command and passes everything else to `Run`, and `Submit` makes the same split for sg. `Run` then goes straight to `Execute` without asking whether the command reaches the drive at all, or whether the drive lives to answer it.

The result is a configuration that is silently ignored. A test can set `vanishTransfer` or `restartTransfer` in a `DriveConfig` and add that drive to the fakes, and the firmware transfer still ends as a normal command. Such a test would look as if it covered a failure while it really exercised the success path, which is worse than having no setting at all.

The contract I need already exists in the layer's `DeviceCalls`. Its `passThrough` answers 1 when the command was carried out, 0 when the system could not carry it out, and `kPassThroughLost` when the system took the command and the device went away before answering. A selection time-out is the 0 case, because nothing reached the drive. A restart is the `kPassThroughLost` case, because the drive may well have acted on what it received.

I put both decisions in `Run`, because `PassThrough` and `Submit` both end there. Checking in each caller would duplicate the rule, and the two routes could drift apart. The `Vanishes` check comes before `Execute`, so the drive's state is not touched. The restart is handled after `Execute`, because the drive really takes the transfer: its identity and its flash count should change as they would on a drive that restarts into new firmware.

The position of the restart return matters. It stands after the `hostStatus` check, so a command that the drive refuses at host level still gives 0 and is not called lost. It also stands before `ScsiStatus` is written, so a lost command leaves the status, length and sense fields of the record as the caller sent them. A layer that wrongly reads an answer from such a record then finds only what the caller put there. I read `RestartsOn` before executing, so that the decision does not depend on what the transfer changes in the drive.

Take a direct firmware transfer of 65536 bytes to a drive with `restartTransfer` set, which the drive accepts. Under the present lines `Run` executes it, stores the good target status and the moved length, and returns 1. Under the new lines the drive still executes it, but `Run` returns 2, the value of `kPassThroughLost`, and `DataTransferLength` is not rewritten. With `vanishTransfer` set instead, the present lines also execute and return 1, while the new lines return 0 and the drive never sees the CDB.

The sg route needs more, because `Answer` knows only one kind of failure. It tests `!r.carriedOut` and writes host status 0x03, timed out. The value 2 would pass that test as success, so `Answer` would go on to copy a status and compute a `resid` from a record that holds no answer. The condition therefore has to become a comparison with 1. A selection time-out also needs its own code, since 0x03 would tell the layer that the drive had the command and was slow.

I use the kernel's host codes for this: 0x01 for no connection, 0x03 for a time-out and 0x08 for a reset. For the same restarting transfer through sg, the present lines hand back the drive's target status with the host status as the caller wrote it. The new lines hand back host status 0x08 and no target status from the drive. For the vanishing transfer the host status becomes 0x01.

Besides the header it fills, `Answer` receives only the `SgRequest`, and that struct has no field for a host status outside its `header`. `Submit` does know the device, so it settles the code there and stores it in the request's own copy of the header, which `Answer` already copies out as its first step. This needs no new member. The sg journal is unaffected, because `Submit` appends the caller's `io`, and the status is set only in `r.header`. For an answered command I leave the header's host status alone, as today.

A drive that is configured both to hang and to vanish on the transfer keeps hanging, because the `Hangs` check still runs first on both routes. A host-level refusal on sg also keeps 0x03, so existing expectations about those two cases hold. I do not mark the device as gone after a restart: a drive that restarts comes back, and a test will probably want to send INQUIRY afterwards to see the new identity. `Vanish` remains the tool for a device that stays away.

One thing still has to be checked: how the Linux device calls translate host status 0x01 and 0x08. They may treat both as a plain failure, or they may turn a reset into a lost command. The fake should report what the kernel would say either way, so the translation does not change what belongs here, only what a test at the layer's level may expect.

Tests should cover both settings on both routes. For the vanishing transfer I would check that `flashCount` stays 0, that the journal still shows the attempt, and that sg reports 0x01. For the restarting transfer I would check that `flashCount` is 1 after a single direct transfer, that the call answers `kPassThroughLost`, and that sg reports 0x08. A hanging command should keep its 0x03, and a following INQUIRY should be answered normally in both new cases.

@@ -3,11 +3,12 @@
  * Windows, a fake sysfs and dev tree with sg open, ioctl, write, poll, read and close calls. One
  * mutex guards the devices, both journals, the held count and the sg request queue, and the
  * condition variable `changed` wakes waiters whenever Release, Vanish or a new sg submission
- * changes state. A pass-through is journaled, held if the drive hangs on it, and otherwise
- * executed on the VirtualDrive by Run. An sg write is turned into the same pass-through record by
- * Submit and queued per fd. Settle then marks held requests done, and read, poll or SG_IO hand the
- * answer back through Answer. Linux builds its tree from the devices present when it is called, so
- * devices must be added first.
+ * changes state. A pass-through is journaled, held if the drive hangs on it, and otherwise handed
+ * to Run. Run executes it on the VirtualDrive, except when the drive's selection times out, and
+ * calls it lost when the drive restarts on it. An sg write is turned into the same pass-through
+ * record by Submit and queued per fd. Settle then marks held requests done, and read, poll or
+ * SG_IO hand the answer back through Answer. Linux builds its tree from the devices present when
+ * it is called, so devices must be added first.
  */
 #include "FakeCdRoms.h"
 
@@ -174,11 +175,20 @@
         --self.held;
         return 0; // the system gives up on the command
     }
+    // Run answers in the layer's own terms: 1, 0 or kPassThroughLost.
     return Run(device, request);
 }
 
+// Besides 1 and 0, this answers kPassThroughLost for a command that the drive
+// took and then restarted on: the drive has acted on it, but nobody learns how
+// it ended.
 int FakeCdRoms::Run(Device* device, PassThroughRequest* request) {
     PassThroughDirect& spt = request->spt;
+    // The selection times out: the command never reaches the drive, whose state stays as it is.
+    if (device->drive->Vanishes(spt.Cdb))
+        return 0;
+    // Asked before the command runs, since a firmware transfer changes the drive.
+    const bool restarts = device->drive->RestartsOn(spt.Cdb);
     uint8_t* data = static_cast<uint8_t*>(spt.DataBuffer);
     // Direction codes are mapped to the simulator's SRB flags; an unspecified direction passes 0.
     uint8_t flags = spt.DataIn == PT_DATA_IN    ? SRB_DIR_IN
@@ -188,6 +198,9 @@
         device->drive->Execute(spt.Cdb, data, spt.DataTransferLength, flags);
     if (result.hostStatus)
         return 0;
+    // A lost command has no answer, so status, length and sense in the record stay as sent.
+    if (restarts)
+        return kPassThroughLost;
     spt.ScsiStatus = result.targetStatus;
     // The bytes actually moved in the request's direction are reported; with no direction given,
     // bytesOut is used.
@@ -227,6 +240,22 @@
 
 #ifndef _WIN32
 namespace {
+
+// The kernel's host status for a command that brings no answer.
+enum : unsigned short {
+    kHostNoConnect = 0x01, // the drive did not answer its selection
+    kHostTimedOut = 0x03,  // the drive did not end the command in time
+    kHostReset = 0x08,     // the drive restarted during the command
+};
+
+// The host status of a command that Run did not answer with 1. A command
+// refused at host level counts as timed out.
+unsigned short UnansweredStatus(const simulator::VirtualDrive& drive, const uint8_t* cdb,
+                                int carriedOut) {
+    if (carriedOut == kPassThroughLost)
+        return kHostReset;
+    return drive.Vanishes(cdb) ? kHostNoConnect : kHostTimedOut;
+}
 
 bool IsDisk(const simulator::VirtualDrive* drive) {
     // A device with no drive, such as a denied one, counts as not a disk.
@@ -393,8 +422,12 @@
         // A hung command is not run, so carriedOut stays 0 and Answer reports it as timed out.
         r.done = false;
         r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(io.timeout);
+        r.header.host_status = kHostTimedOut;
     } else {
         r.carriedOut = Run(device, &r.pt);
+        // Only the request's own header takes the host status; the journaled one stays as written.
+        if (r.carriedOut != 1)
+            r.header.host_status = UnansweredStatus(*device->drive, spt.Cdb, r.carriedOut);
     }
     sgRequests.push_back(std::move(r));
     // Waking waiters lets a poll or SG_IO already waiting on this fd see the new request.
@@ -415,12 +448,11 @@
 // header pointed.
 void FakeCdRoms::Answer(const SgRequest& r, sg_io_hdr_t* io) {
     *io = r.header;
-    // Any request Run did not carry out, whether held or refused at host level, is answered
-    // without data or sense.
-    if (!r.carriedOut) {
-        io->host_status = 0x03; // timed out
+    // Any request without an answer from the drive, whether held, refused at host level, never
+    // selected or lost in a restart, comes back without data or sense. Submit has put the host
+    // status that tells why into the header copied above.
+    if (r.carriedOut != 1)
         return;
-    }
     uint32_t moved = r.pt.spt.DataTransferLength;
     if (r.pt.spt.DataIn == PT_DATA_IN && moved)
         std::memcpy(io->dxferp, r.data.data(), moved);
